When one of the hotkey tests fails, its output says too little about what went wrong. The grammar test stops at the first text whose acceptance is wrong, so later wrong cases stay hidden until the first is fixed. When a chord is misread, the message does not say in readable form which key and modifiers came out. The action word checks do not say which action or word was involved. A failing run should report every wrong grammar case and state what was read, so that a parser regression can be diagnosed from the log. All present checks must stay.

The tests here compare the right things, but their failure output is thin. In the grammar loop, the first check is an ASSERT_EQ on two has_value() results, with only the input text as its message. If it fails, the log shows two different booleans and the text. It does not show which chord the parser produced from a text that it should have refused.

That assertion is also fatal, and the comment above it gives the reason: written is dereferenced afterwards. The price is that one wrong case ends the whole test. A regression in the parser usually touches a family of texts, for instance every lower-case key name, and seeing the whole family at once is the quickest way to the cause. I can keep the dereference safe by testing both optionals before comparing the texts, and then the first check can be EXPECT_EQ.

The other weakness is how a Hotkey appears in the log. The type declares no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. In the read-back test, the message adds the text that was parsed, but the chord that came back is only there as bytes. The comparison of key in the display test has the same problem, and the ASSERT_TRUE before it has no message at all.

I want one small helper that turns an optional Hotkey into words: its text, plus the key kind, the key value and the modifier bits as numbers. The numbers matter, because the text comes from to_text, which is itself under test. If to_text drops a modifier, two different chords can have the same text, and only the fields tell them apart. An empty optional becomes "no chord". A plain Hotkey converts to the optional implicitly, so the same helper serves the expected chord and the parsed one.

Defining PrintTo for Hotkey would be the obvious alternative, but it does not fit well here. gtest finds such a function by argument-dependent lookup in vellumary, so it could not live in the unnamed namespace that holds the rest of these tests. Placed outside, it could clash with another test file in the same binary that does the same. A local helper used in the messages avoids that and leaves the compared expressions alone.

Take "Ctrl+a", which the comment on the grammar calls no chord, and suppose the parser began to accept it as the letter A with Ctrl. Today the log shows true against false and the text Ctrl+a, and then the test stops. With the new message it says that 'Ctrl+a' should be read as no chord, but was read as 'Ctrl+A' (key kind 0, key value 65, modifier bits 1), and the loop goes on to the next case. With a correct parser neither version prints anything.

In the read-back loop, take function key 12 with modifiers equal to 8. Its display text has Win where to_text has Super. If the parser read Win as Alt, today's message would name the displayed text and leave the result as bytes. The new message gives the built chord with modifier bits 8 and the parsed chord with modifier bits 4, so the mistaken modifier is plain. To do this, I keep each text and each parse result in a local variable, which also means that the reported value is exactly the one compared.

The action test needs the same treatment. Its round trip has no message, so a failure does not say which word was written. HotkeyAction is a scoped enum with no printer either, so I report it by its number, where TranslateAndReplace is 2. I prefer the number to the word because two actions sharing one word is just the sort of fault this round trip should catch, and naming both by that word would hide it. The check that "Translate" is refused should also name the action it was wrongly read as.

Nothing about the accepted grammar or the expected values changes, and a mismatch still fails its test. The one difference in flow is that the grammar loop continues after a mismatch. When a chord is missing or unwanted, the text comparison is skipped, because the first check has already recorded that failure. The helper calls to_text on chords that should not exist, but only while a failure is being reported, and that is probably harmless for anything parse can return.

@@ -14,6 +14,22 @@
     std::string_view text;
     std::optional<std::string_view> written;  // to_text of the parsed chord, none when not a chord
 };
+
+// Names a chord in a failure message. gtest prints the struct as raw bytes, and the text alone could
+// hide a wrong field when to_text is at fault, so the fields are given as well.
+std::string describe(const std::optional<Hotkey>& hotkey) {
+    if (!hotkey) {
+        return "no chord";
+    }
+    return "'" + hotkey->to_text() + "' (key kind " + std::to_string(static_cast<int>(hotkey->key.kind)) +
+           ", key value " + std::to_string(hotkey->key.value) + ", modifier bits " +
+           std::to_string(hotkey->modifiers) + ")";
+}
+
+// By number, because two actions could wrongly share a word.
+std::string describe(const std::optional<HotkeyAction>& action) {
+    return action ? "action " + std::to_string(static_cast<int>(*action)) : "no action";
+}
 
 // Modifier words match in either case, but key names do not: "Ctrl+a" and "space" are no chords.
 // Modifiers come out in a fixed order and once each, so "Option+Command+Meta+Space" becomes
@@ -32,20 +48,22 @@
     };
     for (const auto& [text, written] : cases) {
         const auto hotkey = hotkeys::parse(text);
-        // Fatal on a mismatch, so `written` holds a text whenever it is dereferenced below.
-        ASSERT_EQ(hotkey.has_value(), written.has_value()) << text;
-        if (hotkey) {
-            EXPECT_EQ(hotkey->to_text(), *written) << text;
+        // Not fatal, so one run reports every wrong case. The texts are compared only when both exist.
+        EXPECT_EQ(hotkey.has_value(), written.has_value())
+            << "'" << text << "' should be read as " << written.value_or("no chord") << ", but was read as "
+            << describe(hotkey);
+        if (hotkey && written) {
+            EXPECT_EQ(hotkey->to_text(), *written) << "'" << text << "' was read as " << describe(hotkey);
         }
     }
 }
 
 TEST(Hotkey, DisplayTextShowsWinForSuper) {
     const auto hotkey = hotkeys::parse("Win+Alt+Left");
-    ASSERT_TRUE(hotkey);
-    EXPECT_EQ(hotkey->display_text(), "Alt+Win+Left");
-    EXPECT_EQ(hotkey->modifiers, modifier::Alt | modifier::Super);
-    EXPECT_EQ(hotkey->key, HotkeyKey::named(HotkeyKeyKind::Left));
+    ASSERT_TRUE(hotkey) << "'Win+Alt+Left' was read as no chord";
+    EXPECT_EQ(hotkey->display_text(), "Alt+Win+Left") << describe(hotkey);
+    EXPECT_EQ(hotkey->modifiers, modifier::Alt | modifier::Super) << describe(hotkey);
+    EXPECT_EQ(hotkey->key, HotkeyKey::named(HotkeyKeyKind::Left)) << describe(hotkey);
 }
 
 TEST(Hotkey, EveryWrittenFormReadsBack) {
@@ -54,20 +72,30 @@
         for (const auto key : {HotkeyKey::letter('K'), HotkeyKey::digit('0'), HotkeyKey::function(12),
                                HotkeyKey::named(HotkeyKeyKind::Backspace), HotkeyKey::named(HotkeyKeyKind::Period)}) {
             const Hotkey hotkey{key, modifiers};
-            EXPECT_EQ(hotkeys::parse(hotkey.to_text()), hotkey) << hotkey.to_text();
+            const auto text = hotkey.to_text();
+            const auto from_text = hotkeys::parse(text);
+            EXPECT_EQ(from_text, hotkey)
+                << "'" << text << "' stands for " << describe(hotkey) << ", but was read as " << describe(from_text);
             // Works for Super too, because the parser accepts the displayed word Win.
-            EXPECT_EQ(hotkeys::parse(hotkey.display_text()), hotkey) << hotkey.display_text();
+            const auto shown = hotkey.display_text();
+            const auto from_shown = hotkeys::parse(shown);
+            EXPECT_EQ(from_shown, hotkey)
+                << "'" << shown << "' stands for " << describe(hotkey) << ", but was read as " << describe(from_shown);
         }
     }
 }
 
 TEST(HotkeyAction, WordsRoundTrip) {
     for (auto action : {HotkeyAction::Translate, HotkeyAction::Improve, HotkeyAction::TranslateAndReplace}) {
-        EXPECT_EQ(hotkeys::action_from_word(hotkeys::action_word(action)), action);
+        const auto word = hotkeys::action_word(action);
+        const auto from_word = hotkeys::action_from_word(word);
+        EXPECT_EQ(from_word, action)
+            << "'" << word << "' stands for " << describe(action) << ", but was read as " << describe(from_word);
     }
     // The round trip would pass with other words as well, so this one is pinned.
     EXPECT_EQ(hotkeys::action_word(HotkeyAction::TranslateAndReplace), "replace");
-    EXPECT_FALSE(hotkeys::action_from_word("Translate"));
+    const auto capitalised = hotkeys::action_from_word("Translate");
+    EXPECT_FALSE(capitalised) << "'Translate' was read as " << describe(capitalised);
 }
 
 }  // namespace
